The image loader tests check colours only on a picture of pure red and pure blue, and only at full size. A loader that dropped green or altered middle brightness values would still pass, and after shrinking only the width and height are checked, so a black result would pass too.

Please extend the tests so that they also cover colours with three different, middling channel values, and so that both kinds of picture are checked for colour after shrinking. Allow for slight rounding when a picture shrinks, but stay exact at full size. Existing checks must remain as strict.

The test picture comes from `twoColors`, which writes a binary PPM and chooses between two fixed byte triples, FF 00 00 for the left half and 00 00 FF for the right half. The full-size checks then compare the first pixel with 0xFFFF0000 and the last with 0xFF0000FF. That establishes the channel order for red and blue and a full alpha. However, no pixel in the picture contains any green, and no channel ever has a value between 0 and 255.

This leaves two kinds of fault undetected. If the conversion lost the green channel, red would still come out as 0xFFFF0000 and blue as 0xFF0000FF, because their green is zero anyway. If it applied some curve to the channel values that leaves 0 and 255 in place, both comparisons would also hold. A colour such as 0xFF40C080 exposes both: without green it becomes 0xFF400080, and any curve that shifts 0x40, 0xC0 or 0x80 changes the pixel.

The shrunken picture is a separate gap. For 400 by 100 pixels with limits of 100 by 10, the test expects 40 by 10 and looks at nothing else. A result of the right size filled with black would satisfy it. Scaling rewrites the pixel data, so the exact colours at full size say little about the colours of the smaller picture.

I want the picture helper to accept its two colours, with red and blue as defaults. The call `twoColors(400, 100)` then still produces the same bytes, because the default red becomes FF 00 00 and the default blue becomes 00 00 FF. A second helper that builds a mixed picture would repeat the header and the loop for no benefit. Changing the existing picture to mixed colours would drop the pure red and blue checks, which are worth keeping.

Colours are easiest to pass in the form in which the tests compare them, as a 32-bit value with alpha in the top byte followed by red, green and blue. One constant can then serve both as input to the picture and as the expected pixel. The small step to PPM bytes takes the value shifted right by 16, by 8 and by 0, and the conversion to `char` keeps the low byte each time. For 0xFF40C080 this gives 40, C0, 80. The alpha has no place in a PPM, so it is left out of the file, and the loaded pixel must still show it as FF.

For the mixed colours I choose 0xFF40C080 on the left and 0xFF8040C0 on the right. Within each colour the three channels differ, so exchanging any two of them changes the value. The leading bytes 0x40 and 0x80 also matter for a less obvious reason: pixel data starts right after the newline that ends the header, and I do not want the first byte to be whitespace or a digit, where a parser's handling of the header could confuse the result.

At full size the comparison should be exact. A 200 by 100 picture with limits of 200 by 100 needs no scaling, so its first pixel must equal 0xFF40C080 and its last 0xFF8040C0. The existing red and blue comparisons stay exact as well. They can use the named values `red` and `blue`, which hold the same numbers as the literals, and the explanation of the top byte moves to where those names are defined.

After shrinking I prefer a tolerance of 2 per channel to strict equality. An average over pixels of one colour should give that colour back, but a scaler working with fixed-point weights may be off by a unit, and such a detail of the library should not fail the test. The comparison has to work channel by channel. Subtracting whole pixel values would treat a difference of 1 in red as 65536, while the same difference in blue would count as 1. The alpha is compared in the same way, so a shrunken picture that turned transparent fails too.

The corner pixels are safe places to look. In the 400 to 40 case each result pixel stands for 10 source columns, so the first corresponds to columns 0 to 9, while the colours meet at column 200. In the 200 to 100 case the factor is 2 and the colours meet at column 100. Blending at the boundary therefore should not reach either corner. With the new checks, a black 40 by 10 result fails at once, since its red channel is 0 where 255 is expected.

The mixed case belongs in a test of its own, so that a failure tells a channel problem apart from a size problem. It should also pin down the width of 100 after shrinking, since otherwise the tolerant comparison might run on a picture that was never scaled. `EXPECT_PRED2` suits the tolerant comparison because it prints both pixel values on failure, whereas `EXPECT_TRUE` would only report false. Beyond that, the opening comment of the tests needs to mention the wider colour coverage, and `std::uint32_t` and `std::abs` call for their standard headers. Nothing in the loader itself has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the pixbuf image loader on pictures made in memory as PPM. It covers kept colours and
- * shrinking to limits and scale, errors named by domain and code, and that a named pipe gives an
- * error rather than a wait.
+ * Checks the pixbuf image loader on pictures made in memory as PPM. It covers colours kept in every
+ * channel, at full size and after shrinking, shrinking to limits and scale, errors named by domain
+ * and code, and that a named pipe gives an error rather than a wait.
  */
 #include "host/system/GdkPixbufImageLoader.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-/// A picture whose left half is red and whose right half is blue.
-std::string twoColors(int width, int height)
+/// Red and blue as a loaded pixel holds them: a full alpha in the top byte, then red, green, blue.
+constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint32_t blue = 0xFF0000FF;
+
+/// The bytes of one pixel in a binary PPM: red, green and blue. The format has no alpha.
+std::string ppmPixel(std::uint32_t color)
+{
+    return {static_cast<char>(color >> 16), static_cast<char>(color >> 8), static_cast<char>(color)};
+}
+
+/// A picture whose left half has one colour and whose right half has another.
+std::string twoColors(int width, int height, std::uint32_t left = red, std::uint32_t right = blue)
 {
     // A binary PPM header of width, height and 255 as the largest channel value.
     std::string file = "P6 " + std::to_string(width) + ' ' + std::to_string(height) + " 255\n";
     for (int i = 0; i < width * height; ++i)
-        file += i % width < width / 2 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+        file += ppmPixel(i % width < width / 2 ? left : right);
     return file;
 }
 
@@ -31,6 +43,18 @@
     std::string_view domain;
     int code;
 };
+
+/// Tells whether each channel of two pixels differs by 2 at most, as shrinking may round.
+bool isClose(std::uint32_t one, std::uint32_t other)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto first = static_cast<int>((one >> shift) & 0xFF);
+        const auto second = static_cast<int>((other >> shift) & 0xFF);
+        if (std::abs(first - second) > 2)
+            return false;
+    }
+    return true;
+}
 
 TEST(ImageLoader, KeepsColorsAndMakesLargePicturesSmaller)
 {
@@ -43,15 +67,39 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixelWidth(), 400);
     EXPECT_EQ(whole->size(), (Size{200, 50}));
-    // Red reads as 0xFFFF0000, so the top byte is a full alpha.
-    EXPECT_EQ(whole->pixels().front(), 0xFFFF0000);
-    EXPECT_EQ(whole->pixels().back(), 0xFF0000FF);
+    EXPECT_EQ(whole->pixels().front(), red);
+    EXPECT_EQ(whole->pixels().back(), blue);
 
     // 400 by 100 must fit 100 by 10. Height limits more, shrinking by 10 to 40 by 10.
     const auto small = loader.load(path, {.maxWidth = 100, .maxHeight = 10});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 40);
     EXPECT_EQ(small->pixelHeight(), 10);
+    // The corners lie far from where the colours meet, so they stay red and blue.
+    EXPECT_PRED2(isClose, small->pixels().front(), red);
+    EXPECT_PRED2(isClose, small->pixels().back(), blue);
+}
+
+TEST(ImageLoader, KeepsEveryChannelOfAMixedColor)
+{
+    // The three channels of each colour differ, so a swapped or lost channel changes the pixel.
+    constexpr std::uint32_t left = 0xFF40C080;
+    constexpr std::uint32_t right = 0xFF8040C0;
+    const TemporaryDirectory folder;
+    const auto path = folder.write("mixed.ppm", twoColors(200, 100, left, right));
+    const GdkPixbufImageLoader loader;
+
+    const auto whole = loader.load(path, {.maxWidth = 200, .maxHeight = 100});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels().front(), left);
+    EXPECT_EQ(whole->pixels().back(), right);
+
+    // 200 by 100 must fit 100 by 100, so the picture shrinks by 2.
+    const auto small = loader.load(path, {.maxWidth = 100, .maxHeight = 100});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixelWidth(), 100);
+    EXPECT_PRED2(isClose, small->pixels().front(), left);
+    EXPECT_PRED2(isClose, small->pixels().back(), right);
 }
 
 TEST(ImageLoader, SaysWhyAPictureCannotBeShown)
